The conversation page test claims to check that each new day gets a line, that times drop their seconds, and that a failed message is marked. Its checks search the whole page, though. A day line below its messages, a "Not sent" mark on the wrong bubble, or a time still showing seconds would all pass. Make the test fail in those cases. Day lines and messages should be checked in page order, each dated message should show its own time in hours and minutes, and only the failed message should carry the mark.

The problem in sidesDaysAndMarks() is that most of its checks ask whether a string occurs anywhere in the page. The header of ConversationHtml promises something about position: messages in the order given, a line for each new day, a time on each message and a mark on a failed one. A contains() call on the whole page cannot confirm any of that, so the test accepts pages that its own comments say are wrong.

The day lines show this most clearly. The regular expression matches only the message bubbles, and the day lines are checked separately by a count of 3 and by three contains() calls. Suppose the renderer writes the 2023-11-15 line after "did not go" instead of before it. The list of sides is unchanged, the count is still 3 and all three dates are present, so the test passes on a page that files the first message of the new day under the previous one.

The time check has a more direct fault. Its comment says that 22:13:20 is shown without its seconds, but the check looks for the caption followed by "· 22:13". That text is a prefix of "· 22:13:20", so a page that keeps the seconds satisfies the check as well. In addition, only the first message has its time checked. The times 22:14, 08:00 and 08:01 could be missing or swapped without any failure.

The mark check has the same weakness. One "Not sent" span anywhere is enough, so it could sit on "Hi back" while "did not go" has none, or it could appear on every message. The failed class on the bubble is verified through the captured class list, but the visible mark is never connected to that bubble.

I want to read the page once, as a sequence. If the regular expression matches both day lines and bubbles, globalMatch() returns them in page order, and one expected list describes the layout. For this input the list is day|2023-11-14, Hello, Hi back, day|2023-11-15, did not go, the Arabic text, day|No date, waiting, where each message also carries its class list. With the misplaced day line from before, "msg sent failed|did not go" comes ahead of "day|2023-11-15", and QCOMPARE fails at the first differing entry.

The pattern needs two alternatives, because a day line holds its text directly while a message opens a second div for the bubble. Making the inner div optional would be shorter, but it would also accept a msg div without a bubble and report its text as empty. I prefer to keep the bubble part as strict as it is today. Each match then fills one of two class captures and leaves the other empty, so joining them gives the label.

For times and marks I also need the markup that belongs to each entry. I take it from the start of a match to the start of the next one, or to the end of the page for the last match. peekNext() on the match iterator gives that boundary without a second pass. The body text directly follows the opening of the bubble, and the test's own comment puts the time in the bubble, so the slice that starts at a message holds its time and its mark. An alternative would be one long expression covering the whole bubble, but that would tie the test to markup that the present checks do not pin down.

The times are then checked by position in that list. Entries 1, 2, 4 and 5 are the four dated messages. For the two received ones I look for the sender's number in brackets followed by the time, which also shows that the second received message gets its caption. For the two sent ones I look for the bare time, because nothing in the test says what stands next to it. These indexes are safe, since QCOMPARE leaves the test function if the list does not have exactly the expected eight entries.

To cover the seconds, each expected time must not be followed by a colon. With "22:13:20" in the page, the search for "22:13" still succeeds, but "22:13:" is found as well and the check fails. With "22:13" followed by anything other than a colon, both checks pass. The undated message has no time to look for, so I leave it out here; its "No date" line is already part of the sequence.

For the mark I compare two facts for every entry: whether its slice contains the "Not sent" span, and whether its label starts with "msg sent failed|". They have to agree. This covers a missing mark, a mark on the wrong message and an extra mark on the message of type 4, which is sent but not failed. On a failure the slice is printed, so the offending bubble can be read straight away.

The existing count and the three day contains() calls can stay, since they also check the closing tag and cost nothing. The comment above them is wrong, however: it speaks of two messages without a usable date, while the input has just one with an empty date. It should say that each pair of dated messages shares a line and the undated one gets "No date". The renderer itself needs no change, because the new expectations follow from its documented layout and from the checks already in this test.

@@ -1,13 +1,15 @@
 /*
  * Renders small conversations to one HTML string in memory and checks that string. Page() passes
  * rows through PageOf() and ConversationHtml(). One test sends markup through a body and a name,
- * the other reads sides, day lines, marks and captions back out of the page.
+ * the other reads day lines and messages back in page order and checks the time, caption and mark
+ * that belong to each message.
  */
 #include "ConversationFixture.h"
 #include "output/ConversationHtml.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using namespace trv;
 using namespace outputtest;
@@ -60,37 +62,63 @@
     QVERIFY(!html.contains(QLatin1String("<b>")));
 }
 
-// Received on the left, the user's own on the right, failed marked, a line
-// for each new day, the time in each bubble; UTF-8 text kept as it is.
+// Received on the left, the user's own on the right, only the failed one
+// marked, a line for each new day ahead of its messages, its own time in
+// each dated bubble; UTF-8 text kept as it is.
 void TestConversationHtml::sidesDaysAndMarks() {
     const QString html = Page({
         Message(1, "2023-11-14 22:13:20", "Hello"), Message(2, "2023-11-14 22:14:20", "Hi back"),
         Message(5, "2023-11-15 08:00:00", "did not go"),                         // the next day
         Message(1, "2023-11-15 08:01:00", "مرحبا 🎉"), Message(4, "", "waiting"), // undated
     });
-    // Captures the class list and the text up to the next tag. A failed message carries both
-    // classes, so its first capture is "msg sent failed".
-    const QRegularExpression bubble(
-        QStringLiteral("<div class=\"(msg [a-z ]+)\"><div class=\"bubble\" dir=\"auto\">([^<]*)"));
-    QStringList sides;
-    for (auto it = bubble.globalMatch(html); it.hasNext();) {
+    // Matches day lines and messages alike, so that their order on the page is checked too. The
+    // class list is in the first capture for a day and in the second for a message, the text up to
+    // the next tag in the third. A failed message carries both classes: "msg sent failed".
+    const QRegularExpression opening(
+        QStringLiteral("<div class=\"(?:(day)\">|(msg [a-z ]+)\"><div class=\"bubble\" "
+                       "dir=\"auto\">)([^<]*)"));
+    QStringList pieces;
+    QStringList markup; // for each piece, the page from its start to the next piece
+    for (auto it = opening.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        sides << match.captured(1) + QLatin1Char('|') + match.captured(2);
+        pieces << match.captured(1) + match.captured(2) + QLatin1Char('|') + match.captured(3);
+        const auto start = match.capturedStart();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+        markup << html.mid(start, end - start);
     }
-    QCOMPARE(sides,
-             (QStringList{"msg received|Hello", "msg sent|Hi back", "msg sent failed|did not go",
-                          QString::fromUtf8("msg received|مرحبا 🎉"), "msg sent|waiting"}));
-    // Five messages give three day lines, since the two of 2023-11-15 share one and the two
-    // without a usable neighbour date do not add more than "No date". The count catches a repeated
+    QCOMPARE(pieces,
+             (QStringList{"day|2023-11-14", "msg received|Hello", "msg sent|Hi back",
+                          "day|2023-11-15", "msg sent failed|did not go",
+                          QString::fromUtf8("msg received|مرحبا 🎉"), "day|No date",
+                          "msg sent|waiting"}));
+    // Five messages give three day lines, since the two of 2023-11-14 share one, the two of
+    // 2023-11-15 share another and the undated one gets "No date". The count catches a repeated
     // line, which contains() would miss.
     QCOMPARE(html.count(QLatin1String("<div class=\"day\">")), 3);
     QVERIFY(html.contains(QLatin1String("<div class=\"day\">2023-11-14</div>")));
     QVERIFY(html.contains(QLatin1String("<div class=\"day\">2023-11-15</div>")));
     QVERIFY(html.contains(QLatin1String("<div class=\"day\">No date</div>")));
-    // The caption comes from the function set in PageOf(), and 22:13:20 is shown without its
-    // seconds.
+    // The caption comes from the function set in PageOf().
     QVERIFY(html.contains(QString::fromUtf8("Ann (+447700900123) · 22:13")));
-    QVERIFY(html.contains(QLatin1String("<span class=\"mark\">Not sent</span>")));
+    // The dated messages by their place in pieces, each with the time its own markup must show. A
+    // colon after the minutes would mean that the seconds are still there.
+    const std::vector<std::pair<int, QString>> times{
+        {1, QString::fromUtf8("(+447700900123) · 22:13")},
+        {2, QStringLiteral("22:14")},
+        {4, QStringLiteral("08:00")},
+        {5, QString::fromUtf8("(+447700900123) · 08:01")},
+    };
+    for (const auto& [index, shown] : times) {
+        const QString withSeconds = shown + QLatin1Char(':');
+        QVERIFY2(markup[index].contains(shown), qPrintable(markup[index]));
+        QVERIFY2(!markup[index].contains(withSeconds), qPrintable(markup[index]));
+    }
+    // The mark stands in the failed message and in no other piece.
+    const QLatin1String mark("<span class=\"mark\">Not sent</span>");
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool failed = pieces[i].startsWith(QLatin1String("msg sent failed|"));
+        QVERIFY2(markup[i].contains(mark) == failed, qPrintable(markup[i]));
+    }
     QVERIFY(html.startsWith(QLatin1String("<!DOCTYPE html>")));
     QVERIFY(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
 }
